The full arena benchmark can only be run at one load: a hundred enemies and fifteen shells. Nobody can see how the frame time, or the engine / raw ratio, changes with a lighter or heavier arena without editing the source.

Let `--enemies=N` (0 to 1000) and `--shells=N` (0 to 15) on the command line set the load. A bad value should end the program with a message. The closing ratio line should name a load that isn't the usual one, and the no-draw benchmark should report its shells and enemies too. Without the flags, the load and the ratio line stay as they are.

The load of this benchmark is written into the arena as literals. The constructor adds enemies in a loop up to 100, then runs frames until `ShellManager` counts 15 shells, and `Frame` tops the enemies up to 100 again before each step. `main` hands `argc` and `argv` straight to `RunWithRatio`. So the ratio printed at the end describes a single point, and it says nothing about whether the engine's overhead is fixed or grows with the number of enemies.

I want two numbers that can be chosen per run, so I put them in a small `ArenaLoad` struct whose defaults are 100 and 15. The constructor and `Frame` read that struct in place of their literals. The enemy number is needed in both places: if only the constructor used it, the first call of `Frame` would fill a light arena back up to a hundred, and a run asked for 25 enemies would measure 100.

The obvious alternative is to register the benchmarks with `Arg` values and sweep the load within one run. I decide against it, because the benchmarks take their arena from `TheArena`, which probably hands the same one to all of them. A sweep would have to shrink and regrow that arena between benchmarks, and the leftovers of one load would leak into the next. An argument would also change the benchmark names, while `RunWithRatio` looks up `BM_ArenaFrame` and `BM_RawStepAndDraws` by their exact names. One load per process keeps both sides on the same arena state and leaves the names alone.

The raw side needs no work of its own. `Raw` takes its bodies and quads from the engine's world when it is built, and it counts the shells and enemies it finds there. Once the arena holds the chosen load, the raw world therefore follows it, and the ratio still compares like with like.

Shells need a little more than a changed literal. `FireAndStep` fires whenever the cannon exists and `ReachedLimit` is false, so it always works towards the game's own limit, whatever number the constructor stops at. With 5 shells asked for, the fill loop would stop at 5, but the next 60 frames would go on firing. So `Frame` calls `FireAndStep` only while the count is below the chosen number, and otherwise steps the engine directly with `arena_bench::kStep`, the same step that `FireAndStep` uses. At the default of 15 the outcome is as before, provided the arena template keeps the limit at 15, which the existing comments state. If one shot ever released several shells, the count could pass the chosen number slightly; the counters would show that.

The upper bounds come from different places. Shells stop at 15 because `FireAndStep` cannot go past the game's limit, so accepting 20 would promise a load that never arrives, and the fill loop would spend all of its 720 frames trying. For enemies there is no such limit that I know of, so 1000 is my own choice: ten times the normal load is enough to show a trend, and it catches a slipped digit. Zero is allowed for both. With zero enemies the top-up loop never runs, and with zero shells the fill loop ends at once and the cannon never fires.

As for parsing, the benchmark library probably leaves flags it does not know in `argv` without a word, which makes a mistake easy to miss. Therefore `main` picks out the two flags first, compacts `argv` over them and passes the remainder on, so options such as a benchmark filter still arrive. I use `std::from_chars` because it reports where it stopped. With `atoi`, `--enemies=2x` would quietly become 2; here the end pointer falls short of the end of the text and the value is refused.

A flag without its equals sign deserves the same care. Someone may type `--enemies 25` with a space, and if that went through to the library, the run would silently measure 100 enemies. `ReadFlag` therefore accepts the bare name as its own flag, finds no digits and refuses it. A longer word that merely starts with the name, such as `--enemiesfoo`, is not treated as ours and goes on to the library. Every bad value prints its own message before `main` returns 1, so two mistakes are both reported in one go.

Two examples show the difference. With `--enemies=25 --shells=5`, the present code ignores both and builds 100 enemies and 15 shells. The new code builds 25 enemies, stops firing once 5 shells are live, and ends the ratio label with "(25 enemies, 5 shells)". With `--shells=20`, the present code again runs as usual, whereas the new code prints "--shells takes a whole number from 0 to 15" and exits with 1 before any arena is made.

The label matters because ratios get copied out of the console, and two such lines from different loads would otherwise look identical. I add the load only when it differs from the defaults, so an ordinary run prints the same label as today and anything that searches for it still matches. The comparison uses a defaulted `operator==`, which the engine's headers already rely on for `CopyKey`, so the language version allows it.

`BM_ArenaFrameNoDraw` reports no counters at present, although its time depends on the load as much as the drawn frames do. I move the shell and enemy counters from `DrawnFrames` into `CountLive` and call it from both. A reader of the console output will notice two new values beside the no-draw time. They are written after the timed loop, so they do not touch the measurement.

There is no unit test for a benchmark program, so the checks are runs of it. A run without flags should show enemies near 100, shells near 15 and the plain label. The counts are near rather than exact, because enemies may die during the last step before they are read. A run with `--enemies=0 --shells=0` should finish and report zeros on both sides. Finally, `--enemies=`, `--enemies=-1` and `--enemies=1001` should each be refused with the message and exit code 1.

@@ -9,7 +9,17 @@
 //
 //   cmake --preset release -DRICOCHET_BENCH=ON && cmake --build --preset release --target bench_arena_full_frame
 //   SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy build/release/bench/bench_arena_full_frame
+//
+// That load is the default. --enemies=N (0 to 1000) and --shells=N (0 to 15) set another one for
+// the whole run, engine and raw alike, and the last line then names it:
+//
+//   build/release/bench/bench_arena_full_frame --enemies=25 --shells=5
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "arena/boss.h"
 #include "arena/enemy_manager.h"
@@ -20,8 +30,45 @@
 
 namespace {
 
+constexpr int kMaxEnemies = 1000;
+constexpr int kMaxShells = 15; // the game's own limit: the cannon does not fire past it
+
+// How many enemies and shells the arena is kept at. Set from the command line before the arena
+// is made, then left alone: the benchmarks of a run share one arena.
+struct ArenaLoad {
+    int enemies = 100;
+    int shells = kMaxShells;
+    bool operator==(const ArenaLoad&) const = default;
+};
+ArenaLoad g_load;
+
+// Reads "name=N" into value. True when arg is that flag, even a bad one: then value stays, the
+// fault is printed and ok turns false.
+bool ReadFlag(std::string_view arg, std::string_view name, int max, int& value, bool& ok) {
+    if (!arg.starts_with(name)) return false;
+    arg.remove_prefix(name.size());
+    if (!arg.empty() && arg[0] != '=') return false; // a longer name
+    if (!arg.empty()) arg.remove_prefix(1);
+    const char* end = arg.data() + arg.size();
+    int n = 0;
+    auto [stop, error] = std::from_chars(arg.data(), end, n);
+    if (error != std::errc() || stop != end || n < 0 || n > max) {
+        std::fprintf(stderr, "%.*s takes a whole number from 0 to %d\n", int(name.size()), name.data(), max);
+        ok = false;
+    } else {
+        value = n;
+    }
+    return true;
+}
+
+// The shells and enemies alive now, shown beside the time.
+void CountLive(benchmark::State& state) {
+    state.counters["shells"] = double(ShellManager::Instance()->Count());
+    state.counters["enemies"] = double(EnemyManager::Instance()->Count());
+}
+
 // The boss takes every hit and never dies; enemies die as in play and are replaced, so every
-// frame holds a hundred.
+// frame starts with as many as the load asks for.
 struct FullArena : arena_bench::ArenaEngine {
     FullArena()
         : ArenaEngine(R"({"objects": [
@@ -38,9 +85,9 @@
         Boss::Instance()->Load(2);
         Boss::Instance()->SetCurHp(1e9f);
         EnemyManager::Instance()->SetCollisionAll(false);
-        for (int i = 0; i < 100; ++i) AddEnemy(true);
-        // Fill the arena to the limit and let the trails grow.
-        for (int i = 0; i < 60 * 12 && ShellManager::Instance()->Count() < 15; ++i) Frame();
+        for (int i = 0; i < g_load.enemies; ++i) AddEnemy(true);
+        // Fire all the shells of the load and let the trails grow.
+        for (int i = 0; i < 60 * 12 && ShellManager::Instance()->Count() < g_load.shells; ++i) Frame();
         for (int i = 0; i < 60; ++i) Frame();
     }
     // Anywhere in the arena away from the cannon at load; later from the edges.
@@ -65,8 +112,12 @@
             eng::Vec3 p = e->transform()->position();
             if (std::hypot(p.x, p.y) < 1.0f) e->Broke(false);
         }
-        while (EnemyManager::Instance()->Count() < 100) AddEnemy(false);
-        FireAndStep();
+        while (EnemyManager::Instance()->Count() < g_load.enemies) AddEnemy(false);
+        // FireAndStep fires up to the game's limit, so a smaller load has to hold it back.
+        if (ShellManager::Instance()->Count() < g_load.shells)
+            FireAndStep();
+        else
+            engine->Frame(arena_bench::kStep);
     }
 };
 
@@ -88,8 +139,7 @@
         a.Frame();
         a.Draw();
     }
-    state.counters["shells"] = double(ShellManager::Instance()->Count());
-    state.counters["enemies"] = double(EnemyManager::Instance()->Count());
+    CountLive(state);
     arena_bench::CountParticles(state, a.engine->world());
     if (copies) {
         state.counters["copies"] = double(copies->entries());
@@ -104,6 +154,7 @@
 void BM_ArenaFrameNoDraw(benchmark::State& state) {
     FullArena& a = TheArena();
     for (auto _ : state) a.Frame();
+    CountLive(state);
 }
 
 void BM_RawStepAndDraws(benchmark::State& state) {
@@ -121,6 +172,18 @@
 BENCHMARK(BM_ArenaFrameNoDraw)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    return arena_bench::RunWithRatio(argc, argv, "BM_ArenaFrame", "BM_RawStepAndDraws",
-                                     "full arena frame / raw step and draws");
+    // The load's flags are taken out of argv; the rest is for the benchmark library.
+    bool ok = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!ReadFlag(argv[i], "--enemies", kMaxEnemies, g_load.enemies, ok) &&
+            !ReadFlag(argv[i], "--shells", kMaxShells, g_load.shells, ok))
+            argv[kept++] = argv[i];
+    if (!ok) return 1;
+    argv[kept] = nullptr;
+
+    std::string label = "full arena frame / raw step and draws";
+    if (g_load != ArenaLoad{})
+        label += " (" + std::to_string(g_load.enemies) + " enemies, " + std::to_string(g_load.shells) + " shells)";
+    return arena_bench::RunWithRatio(kept, argv, "BM_ArenaFrame", "BM_RawStepAndDraws", label.c_str());
 }
